A page or dialog whose view is not built yet shows only an icon, its name and a sentence saying so. It is a dead end: the user has to work out from the sidebar where there is anything to see, and may land on another such notice. The notice should offer direct ways to the sidebar pages that do have a view, leaving out those that would only show the same notice. On a page, the choice should be current each time the page is shown. In the dialog, choosing a page should also close the dialog, and pressing Enter should not choose one by accident.

The notice that stands in for an unbuilt view is purely passive. `add_not_built_notice` fills a column with an icon, a title and a note, centres it between two stretches and returns nothing. `PlaceholderPage` and `make_placeholder_dialog` both call it and stop there. Whoever lands on the notice learns that nothing is here, but not where something is.

The program already knows the answer. `page_names()` holds the sidebar pages in their order, and `page_factory(name)` tells whether a view is registered for a name. The main window has a public `show_frame(name)` that switches pages, so the notice can offer one button per usable page without any new interface between the window and this code.

I put the buttons in a small widget, `BuiltPageLinks`, which the notice adds below the note. A single "back to Dashboard" button would be simpler, but it would ignore what the registry knows. If Reports is unbuilt while Signals and Settings exist, all the working pages are equally good destinations. Building the row inside the shared notice function also serves the page and the dialog with the same code.

The delicate part is deciding which pages count as built. Asking only the registry is not enough, because the window builds a page on its first visit and then keeps it. Suppose Signals is visited without a factory and a factory is registered afterwards. The registry then says yes, but the window most likely still shows the placeholder it made earlier. A button based on the registry alone would lead from one notice to another, which is exactly what this should prevent.

So `opens_built_page` first asks `app->page(name)` for an existing page. If there is one, the answer is whether it is something other than a `PlaceholderPage`, which a `dynamic_cast` settles. Only when no page exists yet does the registration decide. The same order helps in the opposite case: a real page that is already built stays reachable even if its factory is withdrawn later.

Dashboard needs one exception. `make_placeholder_page` returns a real `DashboardFrame` for that name, even with no factory registered, so the fallback treats "Dashboard" as built. That ties two functions together, and I note it in the comment above `make_placeholder_page`, so that somebody who changes the rule there finds the other half.

Take a window where only Dashboard and Settings are registered and the user opens Reports. Today the page shows its icon, the title "Reports" and the note, and that is all. With the new lines it also shows two buttons, Dashboard and Settings. Signals stays hidden because it has neither a factory nor a real page, and Reports is skipped because a view never links to itself. For the dialog named "Accounts", which is not one of the sidebar names, nothing is skipped on that ground, so the same registrations give the same two buttons.

Since pages live as long as the window, a row computed once in the constructor could go stale. I therefore create a button for each candidate name up front and let `refresh()` only toggle visibility. `PlaceholderPage` overrides `on_shown` to call it, and the window calls that hook when it displays a page. In the example above, registering Signals before its first visit makes its button appear the next time Reports is shown. The dialog needs no such hook, because it reads the state when it is made and is deleted when it closes.

In the dialog, opening a page should also get the dialog out of the way, so the row takes an optional callback that runs after `show_frame`. The dialog passes a lambda that calls `close()`. That happens inside a click handler of a button the dialog owns, which would be dangerous with an immediate `delete`. With `WA_DeleteOnClose`, however, Qt schedules the deletion for later, so the handler finishes on live objects. The page passes no callback, since the window hides it anyway.

Qt makes push buttons inside a `QDialog` auto-default, which means that Enter could press one of them although the user only wanted to dismiss the notice. Each button therefore calls `setAutoDefault(false)`. I also keep the button font at 12, since the dialog asks for a width of 520 and a full row holds four buttons. If a platform font still needs more room, the layout's minimum size widens the dialog rather than cutting the text off.

Both placeholder functions take the window as a pointer, and a placeholder can be constructed today with a null one, because the notice itself never touches it. I keep that working: without a window there is nothing to switch, so the notice adds no row and returns null, and `on_shown` checks for that. The existing labels keep their texts, and the note keeps its object name `not_built`, so code that looks for it still finds it. The row gets the object name `built_page_links`, and each button is named `open_` plus its page name, which gives tests a firm handle.

A test should remove the factories of Signals and Reports, open Reports and check that the Dashboard and Settings buttons are not hidden while the Signals one is. It should then click Settings and check that the window shows that page. A second case should visit Signals as a placeholder, register a factory for it, show Reports again and expect the Signals button to stay hidden. If Signals is registered before any visit, the button should appear instead. For the dialog, the test should click a button, process deferred deletions and check through a `QPointer` that the dialog has gone.

@@ -1,10 +1,14 @@
 #include "app/gui/shell/app_page.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/gui/shell/account_selector.h"
@@ -57,8 +61,51 @@
   return "🧩";
 }
 
-// "This view is not built yet", centred in `host`.
-void add_not_built_notice(QWidget* host, QVBoxLayout* layout, const std::string& name) {
+bool opens_built_page(const CorvantisApp* app, const std::string& name);
+
+// A row of buttons that lead from a view that is not built to the sidebar pages that are.
+class BuiltPageLinks final : public QWidget {
+ public:
+  // `name` is the view that holds the row; it gets no button. `after_open` (may be empty) runs
+  // once a button has opened its page.
+  BuiltPageLinks(const std::string& name, QWidget* parent, CorvantisApp* app, std::function<void()> after_open)
+      : QWidget(parent), app_(app) {
+    setObjectName(QStringLiteral("built_page_links"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 8, 0, 0);
+    row->setSpacing(8);
+    for (const auto& target : page_names()) {
+      if (target == name) continue;
+      auto* button = new QPushButton(
+          QStringLiteral("%1 %2").arg(QString::fromUtf8(page_icon(target)), QString::fromStdString(target)), this);
+      button->setObjectName(QString::fromStdString("open_" + target));
+      button->setFont(get_font(12));
+      // In a dialog, Enter would otherwise press one of the buttons.
+      button->setAutoDefault(false);
+      connect(button, &QPushButton::clicked, this, [app, target, after_open] {
+        app->show_frame(target);
+        if (after_open) after_open();
+      });
+      row->addWidget(button);
+      links_.emplace_back(target, button);
+    }
+    refresh();
+  }
+
+  // Shows the buttons of the pages that are built now and hides the others.
+  void refresh() {
+    for (const auto& [target, button] : links_) button->setVisible(opens_built_page(app_, target));
+  }
+
+ private:
+  CorvantisApp* app_;
+  std::vector<std::pair<std::string, QPushButton*>> links_;
+};
+
+// "This view is not built yet", centred in `host`, with buttons to the pages that are built.
+// Returns the row of buttons, or null without a window, which has no pages to switch.
+BuiltPageLinks* add_not_built_notice(QWidget* host, QVBoxLayout* layout, const std::string& name, CorvantisApp* app,
+                                     std::function<void()> after_open = {}) {
   auto* box = new QWidget(host);
   auto* column = new QVBoxLayout(box);
   column->setSpacing(8);
@@ -79,10 +126,16 @@
   column->addWidget(icon);
   column->addWidget(title);
   column->addWidget(note);
+  BuiltPageLinks* links = nullptr;
+  if (app) {
+    links = new BuiltPageLinks(name, box, app, std::move(after_open));
+    column->addWidget(links, 0, Qt::AlignCenter);
+  }
   // The equal stretches above and below keep the box vertically centred at any host height.
   layout->addStretch(1);
   layout->addWidget(box, 0, Qt::AlignCenter);
   layout->addStretch(1);
+  return links;
 }
 
 class PlaceholderPage final : public AppPage {
@@ -90,9 +143,24 @@
   PlaceholderPage(const std::string& name, QWidget* parent, CorvantisApp* app) : AppPage(parent, app) {
     setObjectName(QString::fromStdString("page_" + name));
     auto* layout = new QVBoxLayout(this);
-    add_not_built_notice(this, layout, name);
-  }
+    links_ = add_not_built_notice(this, layout, name, app);
+  }
+
+  // The page lives as long as the window, so other pages may have been registered or built since.
+  void on_shown() override {
+    if (links_) links_->refresh();
+  }
+
+ private:
+  BuiltPageLinks* links_ = nullptr;
 };
+
+// Whether opening the page shows a real view. The window keeps a page once it is built, so an
+// existing page counts before the registry: a placeholder stays one after a late registration.
+bool opens_built_page(const CorvantisApp* app, const std::string& name) {
+  if (AppPage* page = app->page(name)) return dynamic_cast<PlaceholderPage*>(page) == nullptr;
+  return name == "Dashboard" || page_factory(name).has_value();
+}
 
 }  // namespace
 
@@ -154,7 +222,7 @@
 }
 
 // "Dashboard" yields the real DashboardFrame even here, so an empty registry still gives a working
-// dashboard; any other name gets the notice.
+// dashboard; any other name gets the notice. opens_built_page() counts on both.
 AppPage* make_placeholder_page(const std::string& name, QWidget* parent, CorvantisApp* app) {
   if (name == "Dashboard") return new DashboardFrame(parent, app);
   return new PlaceholderPage(name, parent, app);
@@ -170,7 +238,8 @@
   dialog->setWindowTitle(QStringLiteral("%1 - %2").arg(QLatin1String(APP_NAME), QString::fromStdString(name)));
   dialog->resize(520, 360);
   auto* layout = new QVBoxLayout(dialog);
-  add_not_built_notice(dialog, layout, name);
+  // WA_DeleteOnClose defers the deletion, so a button of the dialog may close it.
+  add_not_built_notice(dialog, layout, name, app, [dialog] { dialog->close(); });
   return dialog;
 }
 
